The stage arrival test walks a hand-kept list of stages, and nothing compares that list with the islands the game names. If someone adds an island and forgets the test, or drops a row while rearranging the list, the test still passes and that stage's arrival goes unchecked without anyone noticing. The tests should fail when a named island is missing from the list or appears in it more than once, and the failure should say which island it is. The value that stands for no island does not count. The arrival checks for the present stages must stay as they are.

The arrival test takes its cases from an array called stages, which is local to the test body. Each row holds an EN_ISLANDNUM, the last finished chapter for the save, and a flag saying whether the stage makes fish. The range-for runs one fixture per row, so the array alone decides which stages are tested. A stage without a row produces no failure and no hint, because the loop never reaches it.

The enumeration has thirteen real islands, FIRSTISLAND at 0 to AREA_G_DOUKUTU_FIRST at 12, plus NONE_SET at -1. The array has thirteen rows, and going through them I find each real island exactly once. So coverage is complete today, but only because somebody was careful. The rows also do not follow the enumeration's order: AREA_I_TITEI, which is 8, comes right after THE_PADOC, which is 4. A missing row would therefore be easy to overlook when reading.

A source of truth to compare against already exists. Every enumeration whose names reach the save keys has a name table, and NamesOf returns it as a span of value and name pairs. The test already depends on this table for islands, since its SCOPED_TRACE calls NameOf(island). If I walk that span and count the matching rows, the check needs no second hand-written list of islands, which would only move the same problem elsewhere.

The array cannot be reached from a second test while it is local to the first one. I move it to the file's unnamed namespace as STAGES, next to FISH_WAIT_SECONDS, and give its row type the name ArrivalStage so that a lambda can take one as a parameter. The array can be constexpr, because its rows hold only enumerators, literals and LAST_CHAPTER, which is a static constexpr int of the fixture. The values, the row order and the comment about the frog battle stay the same.

The arrival loop then iterates over STAGES with the same three structured bindings: island, finished and makes_fish. Those names keep their meaning, so the statements in the loop body need no change. The number of fixtures and the order in which they run also stay the same, which matters because each one builds the real game scene and lets it settle.

The new test skips NONE_SET, counts the rows for each remaining named island with std::count_if, and expects exactly 1. I prefer an exact count to a plain search. A search catches a missing row, but it accepts a row that was pasted and never adapted. Such a duplicate would spend time on a second full run of the same stage, and it often means that another island was the intended one. A count of 0 and a count of 2 both deserve a failure.

Suppose EN_ISLANDNUM gains an island with value 13 and a row in its name table, while the test file is left alone. With the present lines the loop runs its thirteen rows, never touches value 13, and the omission goes unnoticed. With the new lines the count for value 13 is 0, so the expectation fails, and the trace carries the new island's name. For AREA_H_HOUSE, which is 7 and has one row, the count is 1 and the check passes.

A second example is a slip inside the array. If the row for AREA_C_DOUKUTU_LEFT is changed by mistake to say AREA_C_DOUKUTU_RIGHT, there are still thirteen rows, so comparing only the sizes would find nothing. The present loop would visit the right-hand cave twice and the left-hand one not at all. The new test reports both islands, the left one with a count of 0 and the right one with a count of 2. I use EXPECT_EQ rather than an assertion that returns, so one run names both.

I considered a static_assert, since NamesOf is constexpr and the array can be too. It would stop the build, as the checks on the name tables do, but its message could not easily say which island is at fault. Somebody adding an island would also be unable to build the test program before writing the row. A small runtime test names the island through SCOPED_TRACE and needs no engine and no scene, so it costs almost nothing to run.

I also considered making the arrival test parameterized, with one instance per stage. That would report each stage separately, but it would not answer the question here, because a parameter list can lack an island just as silently as an array can. Walking the name table directly in the arrival loop does not work either. The saved chapter and the fish flag differ for KAITEISHINDEN, where the save holds chapter 12 and the flag is false, so those values have to be written down for each stage in any case.

The check is only as complete as the name table. An enumerator added without a name would escape it, but the convention for these enumerations is that a new value takes a row in the table as well, and NONE_SET is skipped whether or not the table has a row for it. For includes, count_if needs algorithm, and std::begin and std::end on a plain array come from iterator. I also include common_enums.h directly, since the file now uses EN_ISLANDNUM together with its name table. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,10 @@
 // Each stage as a player reaches it after a restart: the resume puts the hero on the stage's start,
-// on ground he can walk, and the stage's own fish swim in its areas.
+// on ground he can walk, and the stage's own fish swim in its areas. The list of stages is held
+// against the named islands, so an island added to the game cannot be left out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "engine/world/map_object_properties.h"
 #include "game/field/game_ui_controller.h"
 #include "game/field/main_player_controller.h"
+#include "game/foundation/common_enums.h"
 #include "game/foundation/enum_names.h"
 #include "game/scenes/island_map.h"
 #include "tests/game/field_fixture.h"
@@ -19,6 +23,32 @@
 
 using test::HERO_SOLIDS;
 constexpr double FISH_WAIT_SECONDS = 12.0;  // spawn ticks come every 1 to 2.5 s, each area at even odds
+
+// A stage to resume on, and what the save and the spawner say of it.
+struct ArrivalStage {
+    EN_ISLANDNUM island;
+    int finished;     // the last finished chapter the save holds
+    bool makes_fish;  // by the stage's table of the spawner
+};
+
+// Every island of the game, once.
+constexpr ArrivalStage STAGES[] = {
+    {EN_ISLANDNUM::FIRSTISLAND, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::Cossack, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::DADAN, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::MITURIN, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::THE_PADOC, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::AREA_I_TITEI, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::AREA_I_DOUKUTU_MIDDLE, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::AREA_G_DOUKUTU_FIRST, test::FieldFixture::LAST_CHAPTER, true},
+    // Saved before the frog battle: the hero waits in front of the temple's portal, where
+    // the stage makes no fish of its own.
+    {EN_ISLANDNUM::KAITEISHINDEN, 12, false},
+    {EN_ISLANDNUM::AREA_H_MIZUUMI, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::AREA_H_HOUSE, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::AREA_C_DOUKUTU_RIGHT, test::FieldFixture::LAST_CHAPTER, true},
+    {EN_ISLANDNUM::AREA_C_DOUKUTU_LEFT, test::FieldFixture::LAST_CHAPTER, true},
+};
 
 Object* MapOf(Engine& engine, EN_ISLANDNUM island) {
     for (Object* map : MapRoots(engine)) {
@@ -53,28 +83,7 @@
 }
 
 TEST(StageArrival, TheResumedHeroStandsOnHisStagesStartOnGroundAndFindsItsFish) {
-    const struct {
-        EN_ISLANDNUM island;
-        int finished;     // the last finished chapter the save holds
-        bool makes_fish;  // by the stage's table of the spawner
-    } stages[] = {
-        {EN_ISLANDNUM::FIRSTISLAND, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::Cossack, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::DADAN, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::MITURIN, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::THE_PADOC, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::AREA_I_TITEI, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::AREA_I_DOUKUTU_MIDDLE, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::AREA_G_DOUKUTU_FIRST, test::FieldFixture::LAST_CHAPTER, true},
-        // Saved before the frog battle: the hero waits in front of the temple's portal, where
-        // the stage makes no fish of its own.
-        {EN_ISLANDNUM::KAITEISHINDEN, 12, false},
-        {EN_ISLANDNUM::AREA_H_MIZUUMI, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::AREA_H_HOUSE, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::AREA_C_DOUKUTU_RIGHT, test::FieldFixture::LAST_CHAPTER, true},
-        {EN_ISLANDNUM::AREA_C_DOUKUTU_LEFT, test::FieldFixture::LAST_CHAPTER, true},
-    };
-    for (const auto& [island, finished, makes_fish] : stages) {
+    for (const auto& [island, finished, makes_fish] : STAGES) {
         SCOPED_TRACE(NameOf(island));
         test::FieldFixture f;
         f.engine.save().set_int(test::FieldFixture::FIN_KEY, finished);
@@ -108,5 +117,16 @@
     }
 }
 
+TEST(StageArrival, TheListOfStagesHoldsEveryNamedIslandOnce) {
+    for (const auto& entry : NamesOf<EN_ISLANDNUM>()) {
+        if (entry.value == EN_ISLANDNUM::NONE_SET) continue;  // no island to arrive on
+        SCOPED_TRACE(entry.name);
+        const auto rows = std::count_if(std::begin(STAGES), std::end(STAGES), [&entry](const ArrivalStage& stage) {
+            return stage.island == entry.value;
+        });
+        EXPECT_EQ(rows, 1) << "the island needs one row in STAGES";
+    }
+}
+
 }  // namespace
 }  // namespace gb::game
